The chat texts hide bad conversation data. A chat status the program does not know gets the header text for no chat and the "Finalizada" badge, an active chat without an agent name reads "Técnico", a countdown without a usable expiry shows 0:00, and a note type without an icon of its own gets the info icon. None of this leaves a trace, so support cannot tell wrong data from a normal screen. Please have these cases appear in the log with enough detail to trace them, without flooding it on repaints. What the screens show must not change.

The functions here turn chat data into texts and looks, and they answer with a neutral fallback when the data makes no sense. That is right for the person looking at the screen, but the fallback is silent. `subtitle` ends in "Le respondemos en minutos" for any status it does not recognise, and `statusBadge` ends in "Finalizada" with `Tone::muted`. The second case is the more misleading one, because "closed" has no branch of its own there and shares that final return with unknown values.

Take the status "queued" as an example. Today `statusBadge("queued")` returns "Finalizada", exactly what `statusBadge("closed")` returns, and nothing records that the two differ. With the new lines both calls still return the same badge, but the first also writes a warning that carries the text "queued". The warning is guarded by a comparison with "closed", so a finished conversation stays quiet. `subtitle` needs no such guard at its last return, since "closed" has already returned in the block just above it.

The countdown has a similar ambiguity. A missing `expiresAt` gives 0, and so does an expiry in the past, so both are shown as 0:00. An optional that holds an invalid `QDateTime` ends there too, because `secsTo` returns 0 when either side is invalid. I log the missing and the invalid expiry, and I leave a passed one alone because that is ordinary behaviour. With 125 seconds left the function returns 2:05 before and after and logs nothing; with no expiry it returns 0:00 before and after, and the log now says that the expiry is missing.

The remaining two cases are an active chat for which `hasAgent` is false, and a note type that reaches the end of `noteLook`. The first shows "Técnico · en línea", which looks like a normal header. The second gets the plain info icon, which looks like a deliberate choice and sometimes may be one.

That difference decides the levels. An unknown status is something this code has no meaning for, so it is a warning. An active chat without a name, a missing expiry and a note type without its own icon can each be legitimate, or at least short-lived: the name or the expiry may probably arrive in a later snapshot. Those are logged as information, so they are there when someone investigates but do not look like faults.

The main risk is volume. `noteLook` is called from the message delegate, and `WaitingBanner::refresh` calls `countdown`, probably on a timer. A plain log line in either place would repeat for as long as the chat is open. I therefore keep a set of findings already reported and write each one once per run. The key joins the place and the value, so an unknown status is reported separately by `subtitle` and by `statusBadge`. That is useful, because the two give different fallbacks. The countdown receives no chat id, so it can report a missing expiry and an invalid one once each per run, not once per conversation.

I considered reporting from the callers instead, since they know more about the conversation. But the decision that a value is unknown is made in these comparisons, and each caller would have to repeat the list of known statuses. A second list would soon disagree with the first. Keeping the report beside the fallback also leaves the signatures alone, so no caller has to change.

The values come from cloud documents, so I treat them as outside data. Status and type are cut to 40 characters before they are logged, and they go through the quoted `QString` output of `QDebug`, which escapes control characters, so a line break inside a value cannot forge a second log line. The set stops at 64 findings, which bounds memory; the cost is that a run with more distinct findings than that loses the later ones. For the active chat I log only `chat.id`, which is enough to find the document. The client's name and the problem text stay out of the log.

The set is state, which the comment at the top of the file currently denies, so that comment has to be corrected. The state affects only what is logged and no return value depends on it. The functions could so far be called from any thread, and I do not want to take that away, so a mutex guards the set. The lock is taken only when a fallback is reached, so known statuses and note types with their own look pay nothing for it.

For the output I use a `QLoggingCategory`, which comes with the Qt core library the file already depends on and lets someone silence or isolate these messages by name. Whether the program routes Qt messages into its own log file still has to be checked. If it does not, the messages go to Qt's default output, and that routing belongs elsewhere.

A test should install a message handler and call `statusBadge` twice with one unknown status, expecting the "Finalizada" badge both times and exactly one warning. It should also check that "closed" logs nothing, that `countdown` still gives 0:00 without an expiry, and that an active chat without an agent name still reads "Técnico · en línea". Because findings are remembered for the whole process, each test needs its own made-up status or id, and the test for the missing expiry must allow for an earlier call having already used up that message.

@@ -1,18 +1,50 @@
 /*
  * Turns the chat's state, statuses and times into the Spanish texts, icons and tones that the chat
- * screens show. The functions keep no state, and those that depend on the current time take it as
- * an argument. Times are converted to local time before they are compared or formatted. Missing
- * values and unknown statuses get a neutral fallback rather than an error.
+ * screens show. The functions keep no state that changes a result, and those that depend on the
+ * current time take it as an argument. Times are converted to local time before they are compared
+ * or formatted. Missing values and unknown statuses get a neutral fallback rather than an error.
+ * Fallbacks that could hide bad chat data are also logged, once per finding; the set of findings
+ * already logged is the only state here.
  */
 #include "presentation/screens/support/chat/support_chat_texts.h"
 
 #include "core/format/date_patterns.h"
 #include "core/format/locale_format.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace support_chat_texts {
 
 namespace {
+Q_LOGGING_CATEGORY(lcChatTexts, "support.chat.texts")
+
 const QString kSpanish = QStringLiteral("es");
+
+// Statuses and types are outside data, so both the number of findings remembered and the length
+// of a logged value are limited. Findings past the limit are not logged.
+constexpr int kMaxFindings = 64;
+constexpr int kMaxLoggedLength = 40;
+
+// True the first time a place reports a value in this run. The screens ask for the same texts again
+// on every repaint and refresh, which would otherwise flood the log.
+bool firstReport(const char* place, const QString& value) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(place) + QLatin1Char('|') + value;
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= kMaxFindings || reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+void reportUnknownStatus(const char* place, const QString& status) {
+    const QString logged = status.left(kMaxLoggedLength);
+    if (firstReport(place, logged))
+        qCWarning(lcChatTexts) << place << "got the unknown chat status" << logged << "and uses its fallback";
+}
 }
 
 // The view is tested before the chat, so the history and transcript headings win even while a
@@ -23,14 +55,20 @@
     if (!state.chat) return QStringLiteral("Le respondemos en minutos");
     const SupportChat& chat = *state.chat;
     if (chat.status == QLatin1String("waiting")) return QStringLiteral("Buscando un técnico disponible…");
-    if (chat.status == QLatin1String("active"))
-        return (hasAgent(chat) ? *chat.agentName : QStringLiteral("Técnico")) + QStringLiteral(" · en línea");
+    if (chat.status == QLatin1String("active")) {
+        const bool named = hasAgent(chat);
+        // Only the id is logged: it finds the document without exposing what the client wrote.
+        if (!named && firstReport("subtitle, no agent", chat.id))
+            qCInfo(lcChatTexts) << "subtitle: the active chat" << chat.id << "has no agent name";
+        return (named ? *chat.agentName : QStringLiteral("Técnico")) + QStringLiteral(" · en línea");
+    }
     if (chat.status == QLatin1String("missed")) return QStringLiteral("Sin técnicos disponibles en este momento");
     if (chat.status == QLatin1String("closed")) {
         QString text = QStringLiteral("Conversación finalizada");
         if (chat.number) text += QStringLiteral(" · Caso ") + chat.tag();
         return text;
     }
+    reportUnknownStatus("subtitle", chat.status);
     return QStringLiteral("Le respondemos en minutos");
 }
 
@@ -56,6 +94,12 @@
 QString countdown(const std::optional<QDateTime>& expiresAt, const QDateTime& now) {
     // A missing or past expiry gives 0:00. With 125 seconds left the result is 2:05; there is no
     // hours part, so 3600 seconds give 60:00.
+    if (!expiresAt || !expiresAt->isValid()) {
+        // On screen this looks the same as an expiry that has passed, so the log tells them apart.
+        const QString problem = expiresAt ? QStringLiteral("invalid") : QStringLiteral("missing");
+        if (firstReport("countdown", problem))
+            qCInfo(lcChatTexts).noquote() << "countdown: the expiry is" << problem << "and 0:00 is shown";
+    }
     const qint64 left = expiresAt ? std::max<qint64>(0, now.secsTo(*expiresAt)) : 0;
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
@@ -64,6 +108,7 @@
     if (status == QLatin1String("waiting")) return {QStringLiteral("Esperando"), Tone::warning};
     if (status == QLatin1String("active")) return {QStringLiteral("En curso"), Tone::success};
     if (status == QLatin1String("missed")) return {QStringLiteral("Sin atender"), Tone::warning};
+    if (status != QLatin1String("closed")) reportUnknownStatus("statusBadge", status);
     // Covers closed and also any status not listed above.
     return {QStringLiteral("Finalizada"), Tone::muted};
 }
@@ -78,6 +123,10 @@
     if (type == QLatin1String("remote_accepted") || type == QLatin1String("remote_ready"))
         return {QStringLiteral("screen_share"), Tone::success};
     if (type == QLatin1String("remote_rejected")) return {QStringLiteral("block"), Tone::muted};
+    // The plain icon may be all that a type needs, so this is logged as information, not a warning.
+    const QString logged = type.left(kMaxLoggedLength);
+    if (firstReport("noteLook", logged))
+        qCInfo(lcChatTexts) << "noteLook: the note type" << logged << "has no look of its own";
     return {QStringLiteral("info"), Tone::muted};
 }
 
